When a file's category counts its expiry from the last change and the file already has an expiry date, the alert asks whether to replace that date. It shows only the general question: not which file is meant, which date would be lost, or which date would take its place. Somebody filing several documents therefore answers blindly. Below the question, the alert should show the file's name with its extension, if there is any, then the present and the new expiry day. The buttons, the default answer and the calculated dates should stay as they are.

askToReplaceDateOfExpiry takes no argument. It passes the process name as the title, the translated "Contacts_61" as the text, and "No" and "Yes" as the buttons. The text is therefore identical for every file. The function could not say more even if it wanted to, because its caller hands it neither the file nor the date that a "Yes" would store.

The second half of the cause is the order of work in autoSetDateOfExpiryForFile. In mode 1 it first asks, then reads the year from ContactsClock::now(), and only in the last line calls lastDayOfYear(fromYear + *years). At the moment of the question the new date does not exist yet. I therefore calculate the expiry date at the start of the mode 1 branch and use the same object for the alert and for takeValueForKey. This way the date that the user agrees to is exactly the date that is stored, even if the alert stays open over the turn of the year. The other branch still counts from "creation", or from now without one, and only builds its date in place.

Take a file named "Offer" with the extension "pdf", a present expiry date of 31 December 2027, and a mode 1 category that keeps files three years. With the clock in 2026, the alert today shows the "Contacts_61" text and nothing else. Afterwards the same text is followed by an empty line and "Offer.pdf: 2027-12-31 -> 2029-12-31", provided that a date describes itself as year, month and day followed by a blank and the time. "Yes" stores 31 December 2029 in both cases, and "No" leaves the date alone in both cases.

For the days I take the date's description up to the first blank. Showing only the years would be simpler, but a date set by hand to June 2029 would then read as 2029 -> 2029, which hides a real change. I expect the description to begin with the day, but that format still has to be checked. If it contained no blank, find would answer npos and the whole description would appear, which is longer but still correct. A missing date formats as "(null)" instead of being dereferenced.

The name should be the one that the derived key "filename" gives, so that the alert and that key cannot drift apart. I move the body of Contacts_File::filename into a small local helper, nameInDepot, which both use. The result of filename stays the same: the name or an empty text, passed through withExtension. A file with neither name nor extension yields an empty text, and the alert then shows the two days without a leading colon. A file with only an extension shows that extension with its dot.

I considered putting the file and the dates into the "Contacts_61" message as arguments. That would need placeholders in the translated texts, which live outside this code, and any translation without them would lose the information. A separate line built from the name, two dates and an arrow contains no words to translate, so it works with the texts as they are.

The ContactsExpiryQuestion interface stays untouched. A question that is set still receives only the file and decides alone, and the tests install such a question of their own, so they should not notice the new text. One difference remains on that path: the clock is now read before the question instead of after a "Yes", so it is also read when the answer is "No". One thing about the alert still has to be checked: whether runAlertPanel takes its message literally. The name is passed to String::format as an argument, so a percent sign in it is harmless there, but the panel must not format the text a second time.

A test can pin down the unchanged behaviour through a question that answers yes or no. In mode 1 with a date present, yes stores 31 December of the current year plus the category's years, and no keeps the old date. Without a present date nothing is asked and the date is simply set. A check of filename with and without an extension covers the moved code. The alert's text itself is best looked at once in a process with windows, with a named file and with an unnamed one.

@@ -45,6 +45,13 @@
     return extension ? String::format("%@.%@", &base, extension.get()) : Ref<String>(const_cast<String*>(&base));
 }
 
+// The file's name with its extension; a file without name gives what its extension leaves.
+Ref<String> nameInDepot(OVObject& file)
+{
+    auto name = fileText(file, "name");
+    return withExtension(name ? *name : *String::string(), file);
+}
+
 Ref<Number> fileKey(OVObject& file) { return as<Number>(nilForNull(file.primaryKey())); }
 
 Ref<String> userNameOf(OVObject& file)
@@ -70,11 +77,32 @@
     return std::nullopt;
 }
 
-// "Contacts_61" in an alert; without windows its default "No" answers.
-bool askToReplaceDateOfExpiry()
+// The day of a date: its description up to the first blank, without the time.
+Ref<String> dayText(const Ref<Date>& date)
+{
+    std::string text = String::format("%@", date.get())->utf8();
+    return String::withUTF8(text.substr(0, text.find(' ')));
+}
+
+// "<name>: <present day> -> <new day>"; the days alone for a file without name and extension.
+Ref<String> expiryChangeText(OVObject& file, const Ref<Date>& newExpiry)
+{
+    auto presentDay = dayText(file.dateForKey(*"dateOfExpiry"_s));
+    auto newDay = dayText(newExpiry);
+    auto days = String::format("%@ -> %@", presentDay.get(), newDay.get());
+    auto name = nameInDepot(file);
+    return name->length() > 0 ? String::format("%@: %@", name.get(), days.get()) : days;
+}
+
+// "Contacts_61" in an alert, below it the file and its present and new day of expiry; without
+// windows its default "No" answers.
+bool askToReplaceDateOfExpiry(OVObject& file, const Ref<Date>& newExpiry)
 {
     auto translated = [](const char* key) { return SRInfoCenter::infoCenter().translationForKey(String::withUTF8(key).get()); };
-    return SRAlertPanel::runAlertPanel(*ProcessInfo::processInfo().processName(), *contactsMessage("Contacts_61"), *translated("No"), *translated("Yes"))
+    auto question = contactsMessage("Contacts_61");
+    auto change = expiryChangeText(file, newExpiry);
+    auto message = String::format("%@\n\n%@", question.get(), change.get());
+    return SRAlertPanel::runAlertPanel(*ProcessInfo::processInfo().processName(), *message, *translated("No"), *translated("Yes"))
         == SRAlertPanel::Answer::AlternateButton;
 }
 
@@ -95,25 +123,25 @@
     if (!years)
         return;
     auto mode = category ? as<Number>(nilForNull(category->valueForKey(*"expirationMode"_s))) : nullptr;
-    int fromYear = 0;
+    Ref<Date> expiry;
     if (mode && mode->intValue() == 1) {
+        // Made before the question, so that the day shown is the day stored.
+        expiry = lastDayOfYear(ContactsClock::now()->yearOfCommonEra() + *years);
         if (contactsValueIsSet(file.valueForKey(*"dateOfExpiry"_s).get())) {
             ContactsExpiryQuestion* question = ContactsExpiryQuestion::current();
-            if (!(question ? question->replaceDateOfExpiry(file) : askToReplaceDateOfExpiry()))
+            if (!(question ? question->replaceDateOfExpiry(file) : askToReplaceDateOfExpiry(file, expiry)))
                 return;
         }
-        fromYear = ContactsClock::now()->yearOfCommonEra();
     } else {
         auto creation = file.dateForKey(*"creation"_s);
-        fromYear = (creation ? creation : ContactsClock::now())->yearOfCommonEra();
-    }
-    file.takeValueForKey(lastDayOfYear(fromYear + *years).get(), *"dateOfExpiry"_s);
+        expiry = lastDayOfYear((creation ? creation : ContactsClock::now())->yearOfCommonEra() + *years);
+    }
+    file.takeValueForKey(expiry.get(), *"dateOfExpiry"_s);
 }
 
 Ref<Object> Contacts_File::filename(OVObject& file)
 {
-    auto name = fileText(file, "name");
-    return withExtension(name ? *name : *String::string(), file);
+    return nameInDepot(file);
 }
 
 Ref<Object> Contacts_File::externalName(OVObject& file)
